RecentPings offers Prefetch so that the receive loop can load slots and node records a few datagrams before it looks them up, but no test here ever calls it. A stage that trips over an unknown source, or disturbs what the table holds, would go unnoticed. Please cover loading ahead: in batches for fitted IPv4 and IPv6 tables and for an overfull one, for a source that is unknown, set aside, or kept with its node record, and in the eviction order, where loading a source ahead must not count as using it.

Prefetch takes a stage from 0 to 2 and a source. Stage 0 loads the tags of the source's sets, stage 1 its slot and age, and stage 2 a line of the node record that a hit reads. It is meant to run over a batch of datagrams before their lookups, so in production it probably sees new, known and evicted sources all the time. The tests exercise the table through Lookup, Keep, Fit and Target, never through Prefetch.

The cause is simple. The helper Round, which drives the larger tests, goes through its sources and calls `table.Lookup` for each one directly. For the 25400 sources of the fitted IPv4 case that is 25400 lookups per round and not one call to Prefetch. A stage that used a missing slot's index or dereferenced an absent node would pass these tests unharmed.

Prefetch is declared const, and that already rules out plain writes to the table's own vectors. It does not protect what a slot points to, such as its cold part or the shared node, and it says nothing about reading out of bounds. So the useful checks are that every stage runs safely in each state a source can be in, and that the lookups afterwards find what they would have found anyway.

I want one small helper, LoadAhead, that runs the three stages over a span of sources and finishes each stage for all of them before it starts the next. This follows the documented contract, in which each stage reads what the one before it loaded. Running all three stages source by source would also be legal, but it would look less like a batch. A span lets the same helper serve a slice of a vector and a single source, at the price of including `<span>`.

Round then gets an optional third parameter, `batch`, with a default of 0 that means no loading ahead. Existing calls such as `Round(table, full)` keep their meaning. I prefer this to a second copy of Round, because the datagram bytes, the keeping of misses and the check of `slot->Source()` on each hit should be identical in both modes.

The last batch needs care, because the number of sources need not be a multiple of the batch size. With 25400 sources and a batch of 32, the last batch starts at index 25376 and has only 24 sources left. Taking the smaller of `batch` and `sources.size() - i` keeps the subspan inside the vector, which is why `<algorithm>` comes in as well.

The Scale table is the natural place to switch this on. A `batch` member with a default initialiser leaves the four existing rows as they are, and new rows can set it to 32. The two fitted rows still demand 25400 hits in the second round. The overfull row has three times kDefaultSlots, which makes 6144 sources in 192 batches, and its minimum of 0 hits matches the existing overfull row. Its value lies in the eviction going on meanwhile: a slot loaded ahead may go to another source before its own lookup comes, and any hit must still name the right source.

The eviction test deserves a sharper check of its own. Today source 0 is used again, a new source arrives and source 1 is expected to be gone. If loading ahead refreshed a slot's age, source 1 would survive and some other source would go. Loading source 1 ahead just before the new source arrives, and keeping the final expectation of 0 hits for it, pins down that only a lookup counts as use.

Round never sets a target, so in those rows stage 2 meets no node record. A separate test has to walk one IPv4 and one IPv6 source through the states in turn. Loading an unknown source ahead must leave its first lookup a miss. Loading it once a slot is set aside but nothing is kept must leave the next lookup a miss too. Once the ping is kept and its target holds a node, with membership 7 and changes 3, loading ahead must leave the node's use count alone, and the following lookup must hit the same slot with the same message and target.

I compare the use count with its value just before loading ahead rather than with a fixed number, because the second source adds another holder of the same node: the count is 2 in the first pass and 3 in the second. I make no claim about speed, since a unit test cannot measure cache misses reliably. What these checks establish is that loading ahead is safe and has no effect on results, which is the part a regression could break silently.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,23 @@
   return s;
 }
 
+// Runs every stage of Prefetch for a batch of sources, each stage over all
+// of them before the next.
+void LoadAhead(const RecentPings& table, std::span<const Source> batch) {
+  for (int stage = 0; stage < 3; ++stage) {
+    for (const Source& s : batch) table.Prefetch(stage, s.addr, s.size);
+  }
+}
+
 // One round in turn over sources, each sending its own ping (bytes naming
-// it), keeping what misses; the number of hits.
-size_t Round(RecentPings& table, const std::vector<Source>& sources) {
+// it), keeping what misses; the number of hits. Unless batch is 0, that many
+// sources at a time are loaded ahead of their lookups.
+size_t Round(RecentPings& table, const std::vector<Source>& sources, size_t batch = 0) {
   size_t hits = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
+    if (batch != 0 && i % batch == 0) {
+      LoadAhead(table, std::span(sources).subspan(i, std::min(batch, sources.size() - i)));
+    }
     std::vector<uint8_t> bytes = {0xFB, 1, 0};
     bytes.insert(bytes.end(), sources[i].text.begin(), sources[i].text.end());
     auto [slot, hit] = table.Lookup(sources[i].addr, sources[i].size, bytes);
@@ -159,12 +173,16 @@
     bool v6;
     size_t sources, fit;  // fit: the node count given to Fit, 0 for none
     size_t minHits;       // in the second round
+    size_t batch = 0;     // sources loaded ahead at a time, 0 for none
   };
   const Scale cases[] = {
       {"IPv4, fitted to the nodes", false, 25400, 25400, 25400},
       {"IPv6, fitted to the nodes", true, 25400, 25400, 25400},
       {"the default size, half full", false, RecentPings::kDefaultSlots / 2, 0, RecentPings::kDefaultSlots / 2},
       {"three times its room", false, 3 * RecentPings::kDefaultSlots, 0, 0},
+      {"IPv4, fitted and loaded ahead", false, 25400, 25400, 25400, 32},
+      {"IPv6, fitted and loaded ahead", true, 25400, 25400, 25400, 32},
+      {"three times its room, loaded ahead", false, 3 * RecentPings::kDefaultSlots, 0, 0, 32},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -173,8 +191,8 @@
     RecentPings table;
     if (tc.fit != 0) table.Fit(tc.fit);
     const size_t capacity = table.Capacity();
-    EXPECT_EQ(Round(table, sources), 0u);
-    EXPECT_GE(Round(table, sources), tc.minHits);
+    EXPECT_EQ(Round(table, sources, tc.batch), 0u);
+    EXPECT_GE(Round(table, sources, tc.batch), tc.minHits);
     EXPECT_EQ(table.Capacity(), capacity);
   }
 }
@@ -215,6 +233,8 @@
   const std::vector<Source> first = {full[0]};
   const std::vector<Source> last = {sources.back()};
   ASSERT_EQ(Round(table, first), 1u);
+  // Loading source 1 ahead is no use of it: it still goes.
+  LoadAhead(table, std::span(full).subspan(1, 1));
   EXPECT_EQ(Round(table, last), 0u);
   EXPECT_EQ(Round(table, last), 1u);
   EXPECT_EQ(Round(table, first), 1u);
@@ -248,6 +268,37 @@
   EXPECT_FALSE(table.Lookup(a.addr, a.size, x).hit);
 }
 
+// Loading ahead only reads: a source that is unknown, set aside or kept with
+// its node record is found afterwards just as it was.
+TEST(RecentPingsTest, PrefetchLeavesWhatTheTableHolds) {
+  RecentPings table;
+  const std::vector<uint8_t> x = {0xFB, 1, 0, 1};
+  auto node = std::make_shared<Node>();
+  for (const Source& s : {V4(4000), V6(4000)}) {
+    SCOPED_TRACE(s.text);
+    const std::span<const Source> one(&s, 1);
+    LoadAhead(table, one);  // unknown
+    EXPECT_FALSE(table.Lookup(s.addr, s.size, x).hit);
+    LoadAhead(table, one);  // set aside, nothing kept
+    auto kept = table.Lookup(s.addr, s.size, x);
+    EXPECT_FALSE(kept.hit);
+    ASSERT_NE(kept.slot, nullptr);
+    kept.slot->Keep(s.text, PingMessage{.ID = s.text});
+    kept.slot->Target() = PingTarget{nullptr, node, 7, 3};
+
+    const auto holders = node.use_count();
+    LoadAhead(table, one);  // kept, with its record
+    EXPECT_EQ(node.use_count(), holders);
+    auto found = table.Lookup(s.addr, s.size, x);
+    ASSERT_TRUE(found.hit);
+    EXPECT_EQ(found.slot, kept.slot);
+    EXPECT_EQ(found.slot->Message().ID, s.text);
+    EXPECT_EQ(found.slot->Target().node, node);
+    EXPECT_EQ(found.slot->Target().membership, 7u);
+    EXPECT_EQ(found.slot->Target().changes, 3u);
+  }
+}
+
 TEST(RecentPingsTest, RemembersNothingTooLong) {
   RecentPings table;
   const Source a = V4(4000);
